fromUtf8 gives an uneven number of replacement characters for a multi-byte character that breaks off early. A text that ends after E2 82 yields two U+FFFD, and one that ends after F0 9F 98 yields three, while a complete but overlong form such as C0 80 yields one. A single damaged character should show up as a single U+FFFD, whether the text ends there or another byte interrupts it. The interrupting byte must still be converted normally. Well-formed text, stray continuation bytes and complete but invalid sequences should give what they give today.

The loop in fromUtf8 starts each round with cp preset to 0xFFFD and len preset to 1. A branch for a multi-byte form only applies when the lead byte matches and every continuation byte it needs is present. If one is missing, no branch applies, so the round emits one U+FFFD and moves forward by one byte. The continuation bytes that did arrive are then visited on their own, and each one gets another U+FFFD.

Take the three bytes F0 9F 98, which are the start of U+1F600 without its last byte. At i = 0 the four-byte branch requires i + 3 < n, and 3 < 3 is false, so F0 gives U+FFFD with len 1. Then 9F matches no lead pattern and gives a second U+FFFD, and 98 gives a third. One damaged character becomes three units in the output.

The same happens in the middle of a text. For E2 82 41 the bounds check of the three-byte branch passes, but 41 shifted right by six is 1 and not 2, so the branch is refused. The present lines therefore give U+FFFD, U+FFFD and then A. The comment above the preset describes the end-of-text case, so the behaviour is known, but it does not fit the rest of the function.

What it clashes with is the treatment of complete but invalid sequences. C0 80 passes the two-byte condition, decodes to 0, is refused as overlong and yields a single U+FFFD for both bytes. Surrogate values in the three-byte form are handled the same way. So the function already replaces a bad sequence as a whole when all its bytes are present, and splits it up only when some are missing. I want the first rule to hold for both.

The cause is that one condition answers two questions: how long the sequence should be, and whether it is all there. Once the condition fails, the number of bytes that did belong together is lost. I separate the two. A small helper, sequenceLength, maps the lead byte to 1, 2, 3 or 4, using the same shifts the branches use now, and returns 0 for a byte that cannot start a sequence. The result goes into want.

Then len is counted instead of assigned. It starts at 1 for the lead byte and grows while it is below want, while there is still input, and while the next byte is a continuation byte. The decoding branches run only if len equals want, which I keep in a flag called whole. Inside them the assignments of 2, 3 and 4 to len become redundant, because len already has that value when the branch is taken.

With these lines F0 9F 98 gives want 4 and len 3. No branch applies, cp stays 0xFFFD, and i advances by 3 to the end, so the output is one U+FFFD. For E2 82 41, want is 3 and the count stops at 41 with len 2. The output is U+FFFD, and the next round reads 41 as A. The interrupting byte is never swallowed, which matters most when it is itself a lead byte: E2 82 E2 82 AC gives one U+FFFD followed by U+20AC.

I considered following the maximal-subpart practice that Unicode recommends, where a prefix is only extended while it can still lead to a valid character. Under that rule C0 80 would give two replacements and an encoded surrogate three, so the results for complete invalid sequences would change as well. That is a wider change than the problem calls for. Counting by the length the lead byte announces keeps those results and brings the broken-off ones into line with them.

This choice has one consequence worth stating. E0 80 at the end of a text can never become a valid character, yet it now yields one U+FFFD instead of two. That matches E0 80 80, which decodes to 0, falls below 0x800 and yields one. The lead bytes F5 to F7 behave alike, since the shift by three accepts them and the upper limit of 0x10FFFF refuses the complete form afterwards.

Bytes that cannot start a sequence need care, because the counting loop must not collect anything behind them. For a stray continuation byte, or for F8 and above, want is 0, so the loop condition len < want is false at once and len stays 1. The flag whole is false too, so the preset U+FFFD stands. Two stray bytes 80 80 still give two replacements, as they do now. Since len is at least 1 in every round, the loop always advances.

For callers, the signature stays the same, and the header only promises that malformed bytes become U+FFFD, which remains true. The visible difference is a shorter result for broken-off input. Whether any code or test counts the replacement characters in such a text still has to be checked, though I think it is unlikely. The comment that states two for E2 82 becomes false, so it has to change, and the file's opening comment should mention the rule.

A test should pin F0 9F 98 and E2 82 at the end of a text, each giving exactly one U+FFFD, and E2 82 41 giving U+FFFD and A. It should include a broken-off sequence directly followed by a valid one, to prove that the next lead byte survives. Beside these belong the results that must not move: C0 80 gives one, 80 80 gives two, a lone C3 at the end gives one, and E2 82 AC and F0 9F 98 80 decode to U+20AC and to the pair D83D DE00.

@@ -1,6 +1,7 @@
 /*
  * Converts text between bytes, UTF-8 and UTF-16 without keeping state. Malformed input is never
- * reported: the two UTF-8 converters put U+FFFD in its place and go on. format16 prints into bytes
+ * reported: the two UTF-8 converters put U+FFFD in its place and go on. A UTF-8 sequence that breaks
+ * off early gets a single U+FFFD, however many of its bytes are there. format16 prints into bytes
  * first and widens them with fromAscii.
  */
 #include "app/u16.h"
@@ -9,6 +10,25 @@
 #include <cstdio>
 
 namespace vamo {
+
+namespace {
+
+// The number of bytes that a sequence with this lead byte should have. 0 stands for a byte that
+// cannot start one: a stray continuation byte, or F8 and above.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Bytes 80 to BF, which carry six bits each behind a lead byte.
+bool isContinuation(unsigned char c) {
+  return (c >> 6) == 2;
+}
+
+}  // namespace
 
 std::u16string fromAscii(std::string_view text) {
   std::u16string out;
@@ -26,29 +46,32 @@
   auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < n) {
     unsigned char c = byteAt(i);
-    // The preset result for a byte that no branch accepts: one U+FFFD and one byte forward. A text
-    // cut off after E2 82 therefore gives two of them.
+    const size_t want = sequenceLength(c);
+    // Counts the lead byte and the continuation bytes that are really there, but no more of them
+    // than the lead byte asks for. With want 0 the byte stands alone.
+    size_t len = 1;
+    while (len < want && i + len < n && isContinuation(byteAt(i + len))) ++len;
+    const bool whole = len == want;
+    // The preset result for a sequence that no branch accepts: one U+FFFD for all the bytes counted.
+    // A text cut off after E2 82 therefore gives one, just as the complete but overlong C0 80 does.
     char32_t cp = 0xFFFD;
-    size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < n && (byteAt(i + 1) >> 6) == 2) {
+    } else if (whole && want == 2) {
       cp = ((c & 0x1Fu) << 6) | (byteAt(i + 1) & 0x3Fu);
-      len = 2;
       // Refuses overlong forms: C0 80 would decode to 0, and gives a single U+FFFD for both bytes.
       if (cp < 0x80) cp = 0xFFFD;
-    } else if ((c >> 4) == 0xE && i + 2 < n && (byteAt(i + 1) >> 6) == 2 && (byteAt(i + 2) >> 6) == 2) {
+    } else if (whole && want == 3) {
       cp = ((c & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
-      len = 3;
       // Surrogate values are refused too, as they would look like half a pair in the output.
       if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    } else if ((c >> 3) == 0x1E && i + 3 < n && (byteAt(i + 1) >> 6) == 2 &&
-               (byteAt(i + 2) >> 6) == 2 && (byteAt(i + 3) >> 6) == 2) {
+    } else if (whole && want == 4) {
       cp = ((c & 0x07u) << 18) | ((byteAt(i + 1) & 0x3Fu) << 12) | ((byteAt(i + 2) & 0x3Fu) << 6) |
            (byteAt(i + 3) & 0x3Fu);
-      len = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
+    // A byte that broke a sequence off was not counted, so the next round reads it afresh:
+    // E2 82 41 gives one U+FFFD and then an A.
     i += len;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
